Several tests of failed calls in the C interface check little beyond the return value. A path that does not fit the caller's buffer should leave an empty text and write nothing from the capacity on. The add child and rename tests never look at the buffer, and the add element test looks only at its first byte. The world matrix test claims that failed calls leave the output untouched, but it compares one of six entries. The type alias test ignores its outputs after a failure. These tests should verify the promised outputs, so that a stray or missing write makes them fail.

The weakness is the same in each of these tests: a call is expected to fail, and the test then trusts the boolean. The header makes firmer promises than that. A path that does not fit sets the first byte to NUL when the capacity is above zero, and a failed call otherwise leaves the caller's outputs alone unless its entry says so. A C caller depends on those promises as much as on the result, because it may reuse the same buffer or matrix for the next call.

The rename test shows the problem most plainly. Just before the call with capacity 2, `buffer` is checked to hold "/missing". The call that moves `/c_1` to `/z` then returns false, and the test goes on to ask whether `/z/b` exists. If the function forgot to clear the buffer, "/missing" would still be there and the test would pass. The same happens in the child test, where `buffer` holds "/nowhere/[0]" before the call with capacity 3.

The add element loop is better, but it still stops short. It fills a four-byte buffer with "xyz" and says that this reveals whether anything was written, yet it compares only `buffer[0]`. Suppose that with capacity 2 the function empties the text but also writes a NUL at index 2, one byte past what it was given. The first byte is NUL as expected, so the present check passes although the function has written outside the caller's buffer.

I want one helper for these three functions, because they share one rule and differ only in the call. It fills a 16-byte buffer with '#', passes the buffer and a capacity to a callable, and expects false. It then checks the first byte and walks from index `capacity` to the end, expecting '#' everywhere. With the faulty write at index 2 and capacity 2, the walk finds NUL where '#' should be and reports byte 2. With a rename that forgets to clear, the first byte is '#' instead of NUL, so that check fails too.

Adding a check of `buffer[0]` after the two bare calls would be shorter, and it would catch the stale text. It would not catch writes past the capacity, and the three tests would keep three different ideas of what a correct failure looks like. A callable also lets each test keep its own document and arguments where they are read. I name the lambda parameters `out` and `size` so that they do not shadow the local `buffer` in the child and rename tests.

Capacity 0 needs care, because there is no byte for a terminator and nothing may be written. The helper expects '#' in the first byte in that case, and its walk starts at index 0, so it covers the whole buffer. For larger capacities I deliberately assert nothing about the bytes between the first one and the capacity. The caller handed those bytes over, and the rule only says that the text is empty. Pinning them would tie the tests to an implementation detail.

The side effects in the tests have to stay exactly as they are. Each failing add still creates an element, so the loop must make one call per capacity for `/c_2` to exist and for the following exact-size call to receive `/c_3`. Likewise, the child call must happen once, so that `/p/[2]` appears and no further child does. The helper therefore invokes its callable exactly once, and the capacities remain 0, 1 and 2 for the loop, 3 for the child and 2 for the rename.

The world matrix test has a different output but the same flaw. After the successful call `m` is {1, 0, 0, 1, 11, 22}; the test resets only `m[0]` to 9 and later compares only `m[0]`. A failed lookup of `/none` that cleared the last two entries would leave {9, 0, 0, 1, 0, 0} and pass. I set all six entries to 9 and compare the whole array, so that same fault fails. I also add the malformed path "bad", since it is another way for the call to fail with a real output array in hand.

For the type alias test, I give the outputs values that no alias should report: -1 for `dtype`, and 77 for both dimensions and for `rank`. The unknown name `Vec3f` and the NULL name both receive these outputs, so one set of comparisons after the two calls covers both. Today an implementation that zeroed `rank` before looking up the name would go unnoticed here; with the new checks, 0 would be compared with 77 and fail.

These expectations follow from the header's conventions, so I expect the library to meet them as it stands, though running the suite still has to confirm that. The existing return value checks all remain, either in place or inside the helper. `std::memset` comes from `<cstring>` and `std::to_string` from `<string>`, so the file probably needs no further include. The helper adds a trace with the capacity, so a failure in the loop identifies the call it belongs to.

@@ -18,6 +18,21 @@
     // The buffer receives the path actually given to the element, which differs from the one asked
     // for when the name is taken. The 64 bytes fit every path these tests add.
     return skelvane_document_add_element(d, path, type, buffer, sizeof buffer) ? buffer : "<refused>";
+}
+
+// Runs call(buffer, capacity) once, with a capacity too small for the path it reports, and checks
+// what is left in the buffer. The capacity must not exceed the 16 bytes of the buffer.
+template <class Call>
+void expectTooSmall(size_t capacity, Call call) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // No path contains '#', so every byte that the call writes can be told from the filling.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_FALSE(call(buffer, capacity));
+    // The text is empty, except that capacity 0 leaves no room even for the terminator.
+    EXPECT_EQ(buffer[0], capacity == 0 ? '#' : '\0');
+    // Nothing is written from the capacity on.
+    for (size_t i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
 }
 
 TEST(CTree, IndexedPathAndTypeLiveTogether) {
@@ -65,12 +80,10 @@
 
     // A buffer that is too small: false, an empty text, the element exists.
     for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}}) {
-        // The buffer starts as xyz so the test can see whether anything was written to it.
-        char buffer[4] = "xyz";
-        EXPECT_FALSE(skelvane_document_add_element(d.get(), "/c", "t", buffer, capacity));
-        // With capacity 0 nothing is written. With 1 or 2 only the terminator fits, so the first
-        // byte becomes it. Each call still adds an element: /c, /c_1 and /c_2.
-        EXPECT_EQ(buffer[0], capacity == 0 ? 'x' : '\0');
+        // Each call still adds an element: /c, /c_1 and /c_2.
+        expectTooSmall(capacity, [&](char* out, size_t size) {
+            return skelvane_document_add_element(d.get(), "/c", "t", out, size);
+        });
     }
     EXPECT_TRUE(skelvane_document_has(d.get(), "/c_2"));
     // /c_3 has four characters, so with its terminator it needs exactly 5 bytes.
@@ -94,7 +107,9 @@
     EXPECT_STREQ(buffer, "/nowhere/[0]");
     // Capacity 3 cannot hold /p/[2], so the call returns false, yet the child is still added, as
     // the check after it shows.
-    EXPECT_FALSE(skelvane_document_add_child(d.get(), "/p", "k", buffer, 3));
+    expectTooSmall(3, [&](char* out, size_t size) {
+        return skelvane_document_add_child(d.get(), "/p", "k", out, size);
+    });
     EXPECT_TRUE(skelvane_document_has(d.get(), "/p/[2]"));
 
     std::vector<std::string> top, kids;
@@ -126,7 +141,9 @@
     EXPECT_STREQ(buffer, "/missing");
     // Capacity 2 cannot hold /z and its terminator, so the result is false, but the rename to /z
     // still takes place.
-    EXPECT_FALSE(skelvane_document_rename_element(d.get(), "/c_1", "/z", buffer, 2));
+    expectTooSmall(2, [&](char* out, size_t size) {
+        return skelvane_document_rename_element(d.get(), "/c_1", "/z", out, size);
+    });
     EXPECT_TRUE(skelvane_document_has(d.get(), "/z/b"));
     // A NULL or relative new name is refused.
     EXPECT_FALSE(skelvane_document_rename_element(d.get(), "/z", nullptr, buffer, sizeof buffer));
@@ -278,11 +295,12 @@
     ASSERT_TRUE(skelvane_world_matrix(d.get(), "/p/c.x", m, 0.0));
     EXPECT_EQ(std::vector<float>(m, m + 6), (std::vector<float>{1, 0, 0, 1, 11, 22}));
 
-    // m[0] is set back to 9 to show that the failed calls leave the output untouched.
-    m[0] = 9;
+    // All six entries are set back to 9 to show that the failed calls leave the output untouched.
+    for (float& entry : m) entry = 9;
     EXPECT_FALSE(skelvane_world_matrix(d.get(), "/none", m, 0.0));
+    EXPECT_FALSE(skelvane_world_matrix(d.get(), "bad", m, 0.0));
     EXPECT_FALSE(skelvane_world_matrix(d.get(), "/p", nullptr, 0.0));
-    EXPECT_EQ(m[0], 9.0f);
+    EXPECT_EQ(std::vector<float>(m, m + 6), (std::vector<float>{9, 9, 9, 9, 9, 9}));
 
     EXPECT_TRUE(skelvane_is_visible(d.get(), "/p/c", 0.0));
     // Hiding the parent hides the child, even though the child has no visible key of its own.
@@ -327,9 +345,17 @@
     EXPECT_EQ(dims[1], 77u);  // beyond the capacity: left alone
     // Every output may be NULL, and the call then only tells whether the alias exists.
     EXPECT_TRUE(skelvane_type_alias("vec2f", nullptr, nullptr, 0, nullptr));
+    // The outputs get values that no alias reports, so a write by a failed call would show.
+    dtype = -1;
+    dims[0] = dims[1] = 77;
+    rank = 77;
     // Alias names are case-sensitive, so Vec3f is unknown.
     EXPECT_FALSE(skelvane_type_alias("Vec3f", &dtype, dims, 2, &rank));
     EXPECT_FALSE(skelvane_type_alias(nullptr, &dtype, dims, 2, &rank));
+    EXPECT_EQ(dtype, -1);
+    EXPECT_EQ(dims[0], 77u);
+    EXPECT_EQ(dims[1], 77u);
+    EXPECT_EQ(rank, 77u);
 }
 
 // Each thread reads its own texts.
